The connected-devices box in the desktop window has room for only the first four remote clients, and gives just a name and a ping for each. With more phones or tablets connected, the operator cannot tell from the window who else is there or which client has gone quiet.

Hovering over the box should show how many clients are registered and list each one with its full name, its ping when known, and its status. Names must appear exactly as characters, not as markup. With no clients, no tooltip should appear. The text in the box stays as it is.

Today refresh_devices_label calls get_devices, passes the result straight to devices_label_text, and puts the returned string on top_devices_label. The listing itself is a temporary that is gone after that first statement. As the header describes it, a DeviceListing holds a "clients" array whose entries carry name, ping_ms and status, while the label text covers the first four clients with name and ping. So the status of every client, and everything about a fifth or later client, is already fetched once a second and then thrown away.

The obvious alternative is to put more rows into the box. That does not fit: DEVICES_LABEL_ROWS is 4 because the desktop box has room for four clients, and the registry tests compare the box text with the output of devices_label_text. A tooltip on the same label takes no space in the window and leaves that text alone. It also needs no new widget, so the window's construction code can stay as it is.

I want both texts to come from one listing. Calling get_devices a second time for the tooltip would read the clock and the registry again, and a client could expire or register between the two calls, so the box and the tooltip could disagree. Keeping the listing in a local avoids that. It also means that expiry still runs once per refresh, which matters because the desktop refresh is what removes silent clients.

The tooltip is built by two small functions in the anonymous namespace, since nothing outside this file needs them. One formats a single client, the other puts a count line on top and joins the rows. ping_ms can be absent, because ping_from_value returns no value for a negative or unusable number, so I check the JSON value for null and leave that part out instead of printing a made-up number.

The names need care. They come from browsers, and Qt guesses whether a tooltip string is rich text. A plain string could therefore switch format depending on what somebody typed as a device name. I make the format explicit by wrapping the text in a qt element, separating rows with br, and passing each name through toHtmlEscaped. I also use the two-argument form of arg, which substitutes both values in one pass, so a name that contains "%2" is not expanded.

Take five clients, the fifth named "Stage <left>" with a ping of 12 and the status "online". Now the box shows the first four and the fifth appears nowhere on the desktop. Afterwards the box reads the same, and the tooltip starts with "Clients: 5" and ends with a row displayed as "Stage <left>: 12 ms, online". If that client had reported a ping of -1, its row would read "Stage <left>: online". With an empty registry the tooltip string is empty, and Qt opens no tooltip for an empty string, so a stale list also disappears once the last client expires.

The existing try block already treats the box as a convenience, and the tooltip belongs under the same rule. I set the label text first, so a failure while the tooltip is being built cannot keep the box from updating, and the timer is still armed afterwards. Two things remain to be checked in the window code: that the label has no tooltip of its own, which this would overwrite, and that it receives hover events. A tooltip that is already open probably keeps its old text until the pointer returns, which I accept for a glance at the device list.

A test should register five clients through register_client, call refresh_devices_label, and check that the tooltip of top_devices_label contains the fifth name while the label text still equals devices_label_text. Further cases should cover a name with angle brackets, a client without a ping, and a registry that becomes empty after the clock moves past the expiry age, where the tooltip has to be empty again.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 void AbletonLANController::_start_web_server() {
     // The bind happens on the server thread; a failure comes back to the GUI thread as a queued call, and the
@@ -29,6 +31,32 @@
     std::lock_guard lock(c.state_lock);
     return {c.project_name,  c.cues,          c.current_time,   c.is_playing,
             c.signature_num, c.signature_den, c.selected_index, c.current_index};
+}
+
+// One client of a DeviceListing as a tooltip row: the whole name, the ping when one is known, the status.
+// Names come from browsers, so they are escaped: "<b>" is shown as typed, not read as markup.
+QString device_tooltip_row(const nlohmann::ordered_json& client) {
+    const QString name = QString::fromStdString(client.at("name").get<std::string>());
+    QStringList details;
+    const auto& ping = client.at("ping_ms");
+    if (!ping.is_null())
+        details << QStringLiteral("%1 ms").arg(ping.get<long long>());
+    details << QString::fromStdString(client.at("status").get<std::string>());
+    return QStringLiteral("%1: %2").arg(name.toHtmlEscaped(), details.join(QStringLiteral(", ")));
+}
+
+// The hover text of the desktop box: the number of clients, then every one of them in registry order,
+// where the box itself stops after DEVICES_LABEL_ROWS. Empty without clients, so that no tooltip opens.
+QString devices_tooltip(const nlohmann::ordered_json& listing) {
+    const auto& clients = listing.at("clients");
+    if (clients.empty())
+        return {};
+    QStringList rows;
+    rows << QStringLiteral("Clients: %1").arg(clients.size());
+    for (const auto& client : clients)
+        rows << device_tooltip_row(client);
+    // Marked as rich text outright, so Qt does not guess the format from the names.
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -58,12 +86,16 @@
 }
 
 void AbletonLANController::refresh_devices_label() {
-    const std::string text = devices_label_text(get_devices());
+    // The box and its tooltip are made from one listing, so they describe the same clients.
+    const nlohmann::ordered_json listing = get_devices();
+    const std::string text = devices_label_text(listing);
     try {
-        if (top_devices_label)
+        if (top_devices_label) {
             top_devices_label->setText(QString::fromStdString(text));
+            top_devices_label->setToolTip(devices_tooltip(listing));
+        }
     } catch (...) {
-        // The box is a convenience; the next refresh tries again.
+        // The box and its tooltip are a convenience; the next refresh tries again.
     }
     arm(1000, &AbletonLANController::refresh_devices_label);
 }
